LoadPlatformLanguages applies its rule for splitting a language list twice: once to count the codes, which sets the size of the entry array, and again to fill the entries. A later change to one can silently disagree with the other. The comment on the counting side already describes a different result from the one the code gives for a leading or trailing separator. The choice between the two variables and the default is also tangled up with freeing and size bookkeeping. Rework the splitting and the source choice so that each is stated once and reads plainly. The resulting language list must stay the same.

LoadPlatformLanguages has two jobs: find a text that holds language codes, and turn that text into entries. The second job splits the text at semicolons, and the present code does this twice. CountCodes walks the text with an inCode flag, and the loop that fills the list walks it again with at and start. The two walks are written differently, but they have to agree exactly, because the result of CountCodes sizes the array that the loop fills.

They do agree today, so this is not a wrong result. The trouble is that nothing ties them together. If someone taught one walk to accept another separator and forgot the other, the array would be sized for one reading of the text and filled from another. The check built < count would prevent an overrun, but languages would be dropped or slots left unused without any sign of it.

The comment above CountCodes shows how easily the rule drifts. It says the count is separators plus one, with a run of separators counting once. Take the text ";en-US;;fr-FR". It has two runs of separators, so the comment predicts 3. The code increments count only when a code begins, so it returns 2, which is the right number. The comment is wrong for any leading or trailing separator, and I want the new wording to describe codes instead of separators.

The source selection is the other awkward part. There are three attempts: the list variable, then "PlatformLang", then kFallbackLanguage. Each failed attempt is recognised by count being 0, and the next block then frees codes, resets or reassigns size and computes count again in its own way. To see that the single-language sources always yield one entry, a reader has to follow three variables through three blocks.

My plan is one small scanner, NextCode, which takes a cursor into the text. It skips separators, finds the end of the code, moves the cursor there, and returns the start of the code and its length, or null when the text is used up. CountCodes becomes a loop that calls it until it returns null, and the filling loop calls the same function. The separator character gets a name, kCodeSeparator, and the scanner is the one place that compares against it.

The present walks also carry a byte count and stop at whichever comes first, the end of the data or a NUL. I can drop the byte count, because GetVariableAlloc returns a zeroed buffer one byte longer than the data, so a value stored without its own NUL still ends in one. DuplicateAsciiString returns an ordinary terminated string. A value with a NUL in the middle is cut at that NUL, as it is now. Passing a cursor and a size together would also work, but it would keep a second end condition that the buffer already guarantees.

For the sources I add ReadCodes, which reads one variable and returns its buffer only if it holds at least one code. A missing variable, an empty value and a value made only of separators all come back as null, and in the last two cases the buffer is freed first. The selection then becomes a short chain on codes being null. The size variable moves into ReadCodes, where it starts at 0 on each call, as GetVariableAlloc requires.

The entry count needs some care in that chain. Only the list variable may give more than one entry, so count is taken from CountCodes when that variable is usable and is 1 otherwise. With no usable list and "PlatformLang" holding "fr-FR;de-DE", the present code sets count to 1 and builds just "fr-FR". The new code also has count at 1, and the first call to NextCode returns "fr-FR" with length 5, after which the loop ends. If I simply counted whatever text was found, "de-DE" would become a second entry, which would be a change of behaviour.

For ";en-US;;fr-FR" in the list variable, the present loop skips the first semicolon, fills "en-US", skips two more and fills "fr-FR". Under the new loop, the first call skips one separator and returns "en-US" with length 5, and the second skips two and returns "fr-FR" with length 5. Both versions give two entries in the same order. For ";;" both versions find no code and move on to "PlatformLang".

The list variable is now scanned once in ReadCodes, once for count and once while filling. I considered having ReadCodes hand back the count as well, but then the limit of one entry for "PlatformLang" would need an extra parameter or a correction afterwards. These are short texts read when the languages are loaded, so the simpler signature is worth the repeated scan.

Running out of memory should behave as before. If even the fallback copy cannot be allocated, codes is null and the function returns before it allocates a list. If FillEntry fails, the partly filled entry is released and the loop stops with the entries already built. I also let a null result from NextCode take that branch. It should not happen, since count comes from the same scanner or is 1 for a text known to hold a code, but it keeps the loop safe by itself, and the entry it releases is still zeroed at that point.

Tests should fix the list contents for a text with leading, doubled and trailing separators, for a value stored without a NUL, and for a list variable of separators alone that falls through to "PlatformLang". One more case should give "PlatformLang" two codes and expect only the first, and another should leave both variables missing and expect "en-US". Callers use only LoadPlatformLanguages and FreePlatformLanguages, and neither signature changes, so nothing outside this code has to follow.

@@ -10,6 +10,7 @@
 
 constexpr EFI_STRING_ID kLanguageNameStringId = 1;
 constexpr CHAR8 kFallbackLanguage[] = "en-US";
+constexpr CHAR8 kCodeSeparator = ';';
 
 VOID FreeEntry(LANGUAGE_ENTRY* Entry) {
   PoolFree(Entry->AsciiCode);
@@ -18,19 +19,25 @@
   *Entry = {};
 }
 
-// The number of codes of Codes (Size bytes): separators plus one, a run of
-// separators counting once; 0 for an empty text.
-UINTN CountCodes(const CHAR8* Codes, UINTN Size) {
+// The next code of a NUL-terminated text, or null when none is left.
+// Separators before the code are skipped, however many there are. Sets
+// *Length to the code's characters and moves *Cursor to the code's end.
+const CHAR8* NextCode(const CHAR8** Cursor, UINTN* Length) {
+  const CHAR8* code = *Cursor;
+  while (*code == kCodeSeparator) code++;
+  const CHAR8* end = code;
+  while (*end != 0 && *end != kCodeSeparator) end++;
+  *Cursor = end;
+  *Length = static_cast<UINTN>(end - code);
+  return *Length != 0 ? code : nullptr;
+}
+
+// The number of codes that NextCode finds in Codes; 0 for a text that is
+// empty or holds separators alone.
+UINTN CountCodes(const CHAR8* Codes) {
   UINTN count = 0;
-  BOOLEAN inCode = FALSE;
-  for (UINTN i = 0; i < Size && Codes[i] != 0; i++) {
-    if (Codes[i] == ';') {
-      inCode = FALSE;
-    } else if (!inCode) {
-      inCode = TRUE;
-      count++;
-    }
-  }
+  UINTN length = 0;
+  while (NextCode(&Codes, &length) != nullptr) count++;
   return count;
 }
 
@@ -43,6 +50,15 @@
   if (Entry->WideCode == nullptr) return FALSE;
   Entry->DisplayName = HiiFetchString(EngineHiiHandle, kLanguageNameStringId, Entry->WideCode);
   return TRUE;
+}
+
+// The value of variable Name in a new NUL-terminated pool buffer; null when
+// the variable cannot be read or holds no code.
+CHAR8* ReadCodes(const CHAR16* Name) {
+  UINTN size = 0;
+  auto* codes = static_cast<CHAR8*>(GetVariableAlloc(Name, &gEfiGlobalVariableGuid, nullptr, &size));
+  if (codes != nullptr && CountCodes(codes) == 0) FreePoolAndClear(&codes);
+  return codes;
 }
 
 }  // namespace
@@ -58,39 +74,23 @@
 
 VOID LoadPlatformLanguages() {
   FreePlatformLanguages();
-  UINTN size = 0;
-  CHAR8* codes = static_cast<CHAR8*>(
-      GetVariableAlloc(kPlatformLangCodesVariableName, &gEfiGlobalVariableGuid, nullptr, &size));
-  UINTN count = codes != nullptr ? CountCodes(codes, size) : 0;
-  if (count == 0) {
-    PoolFree(codes);
-    size = 0;
-    codes = static_cast<CHAR8*>(GetVariableAlloc(u"PlatformLang", &gEfiGlobalVariableGuid, nullptr, &size));
-    // The single language is the whole value, up to a separator.
-    count = codes != nullptr && CountCodes(codes, size) > 0 ? 1 : 0;
-  }
-  if (count == 0) {
-    PoolFree(codes);
-    codes = DuplicateAsciiString(kFallbackLanguage);
-    size = sizeof(kFallbackLanguage);
-    count = codes != nullptr ? 1 : 0;
-  }
-  if (count == 0) return;
+  CHAR8* codes = ReadCodes(kPlatformLangCodesVariableName);
+  // The other sources give a single language: their first code.
+  const UINTN count = codes != nullptr ? CountCodes(codes) : 1;
+  if (codes == nullptr) codes = ReadCodes(u"PlatformLang");
+  if (codes == nullptr) codes = DuplicateAsciiString(kFallbackLanguage);
+  if (codes == nullptr) return;
   auto* list = static_cast<LANGUAGE_ENTRY*>(PoolAllocZeroed(count * sizeof(LANGUAGE_ENTRY)));
   if (list == nullptr) {
     PoolFree(codes);
     return;
   }
   UINTN built = 0;
-  UINTN at = 0;
-  while (built < count && at < size && codes[at] != 0) {
-    if (codes[at] == ';') {
-      at++;
-      continue;
-    }
-    UINTN start = at;
-    while (at < size && codes[at] != 0 && codes[at] != ';') at++;
-    if (!FillEntry(&list[built], codes + start, at - start)) {
+  const CHAR8* cursor = codes;
+  while (built < count) {
+    UINTN length = 0;
+    const CHAR8* code = NextCode(&cursor, &length);
+    if (code == nullptr || !FillEntry(&list[built], code, length)) {
       FreeEntry(&list[built]);
       break;
     }
